Two flight tests don't reach the moment their comments describe. The fourth capture is supposed to be reported while the first two panels still fade, but it comes later. The mid-flight screen removal never confirms that a flight is running. Both should prove the situation they claim to cover.

The limit of two flights should count only pictures still on their way, not panels that are fading out after landing. The present test says that more captures may fly while the first two fade, but its timing misses the fade. It advances to 0.031 + 0.66 = 0.691 s after the first report, where the first card has landed, and only then stores /d.png. The report needs another 0.2501 s, so the new capture is reported about 0.941 s in. The fade probably takes less than 0.2 s, so by then no panels are left to count. A limit that wrongly included fading panels would still pass.

The cause is that storing a file and reporting it are a quarter of a second apart. The way out is to store the next captures while the first two still fly. Advancing 0.42 s instead of 0.66 s puts the storing at 0.451 s and the end of report() at about 0.701 s, just after the landing. The test then checks that both cards have stopped flying and that two flight panels are still on screen. A new flight's panel appears only on a later frame, so those two are the fading ones. Shortening the 0.66 s advance without moving anything else would not work as well, because the landing check would then run too early.

The comment speaks of two more flights, yet only one capture follows. I store /e.png along with /d.png, so the limit has to leave room for both. With fading panels wrongly counted, neither could fly and the test would fail. I also check the second card's landing, which is unchecked today.

The screen removal has a related gap. It waits 0.3 s and replaces the screens, but would pass just as well if the capture had never taken off, since it only expects no flight at the end. Requiring exactly one flight panel and a flying card before the screens change closes that. I use an assertion that stops the test there, because the rest means nothing without a flight. The exact fade length still has to be checked, but the panel count makes the test fail visibly if the timing ever drifts past it.

@@ -212,14 +212,22 @@
     EXPECT_TRUE(line->items()[0]->flying);
     EXPECT_TRUE(line->items()[1]->flying);
     EXPECT_FALSE(line->items()[2]->flying);
-    desktop.advance(0.66);
-    // After landing, the first two only fade, and a fourth capture may fly beside them.
+    // The next two are stored while the first two still fly, so that their report comes just after
+    // the landing and not after the fade.
+    desktop.advance(0.42);
+    EXPECT_TRUE(line->items()[0]->flying);
+    for (const char* name : {"/d.png", "/e.png"}) {
+        captureFrom(picturesFolder + name, 100, 200, 400, 300);
+    }
+    report();
+    // After landing, the first two only fade: their panels are still there.
     EXPECT_FALSE(line->items()[0]->flying);
+    EXPECT_FALSE(line->items()[1]->flying);
+    EXPECT_EQ(flights().size(), 2u);
     // While the first two fade, two more may fly.
-    captureFrom(picturesFolder + "/d.png", 100, 200, 400, 300);
-    report();
     desktop.advance(0.031);
     EXPECT_TRUE(line->itemForPath(picturesFolder + "/d.png")->flying);
+    EXPECT_TRUE(line->itemForPath(picturesFolder + "/e.png")->flying);
     desktop.advance(2);
     EXPECT_TRUE(flights().empty());
 }
@@ -252,6 +260,9 @@
     captureFrom(picturesFolder + "/d.png", 100, 200, 400, 300);
     report();
     desktop.advance(0.3);
+    // Without a flight under way the rest would prove nothing.
+    ASSERT_EQ(flights().size(), 1u);
+    ASSERT_TRUE(line->itemForPath(picturesFolder + "/d.png")->flying);
     // Replacing the screens with one of another id, 0.3 s in, removes the screen the flight runs
     // on.
     desktop.screens().set({{.id = 9, .frame = {0, 0, 800, 600}, .visibleFrame = {0, 0, 800, 570}}});
